The test of the program's own mail addresses lets mistakes through: an empty support address passes, and so does an address with a stray blank in it. These constants are what users' mail programs receive from the Help menu. The tests should fail unless both are complete mail addresses that reach the encoded URL exactly as spelled, with that URL parsing back strictly to the same one.

programsOwnAddresses builds a default AppContext and compares the path() of each mail's QUrl with the constant it should come from. It then checks that the two constants differ and that GeneralMailAddress is not empty. SupportMailAddress has no such check. The comparisons also have a blind spot, because path() returns the fully decoded text by default, so anything QUrl had to percent-encode is turned back before it is compared.

Two example values show the gap. If SupportMailAddress were empty, bugReportUrl(ctx).path() would be empty too. The comparison would hold, the two constants would still differ, and the test would pass for a mail with no recipient. If GeneralMailAddress had a blank inside its mailbox name, the URL would carry "%20" at that place, but path() would give the blank back and the comparison would hold again. With the new checks, the empty value fails at the isEmpty() check on SupportMailAddress. The blank fails because the encoded text no longer starts with "mailto:", the address as spelled and "?subject=".

I add the missing isEmpty() check beside the existing one and put the rest in a data-driven case with one row per mail. The same three checks apply to the feedback mail and the bug report, and a failing row names the mail it concerns. I prefer this to switching the existing path() comparisons to an encoded form: they state clearly which constant feeds which mail, and they can stay as they are. The new case looks at the QUrl::FullyEncoded text instead, the form in which a blank cannot hide.

The shape check splits the address at "@" and requires exactly two parts, neither of them empty. That catches a missing domain, a missing mailbox name and a doubled "@", none of which the comparison with path() would notice, since both sides would carry the same mistake. I do not go further and validate the address grammar, because these are two fixed constants and a home-made mail address parser in a test would be harder to trust than the values it checks. The last check parses the encoded text with QUrl::StrictMode and expects the same URL, so nothing may depend on the tolerant parser repairing it.

Nothing in the program has to change. The default constants in AppContext each have one "@" with plain text on both sides, and FeedbackMail documents both mails as "mailto:", the address and then "?subject=", so both rows should pass with the program as it stands. The rows take their values from a default AppContext rather than repeating the addresses, so a deliberate change of a constant needs no change here, while a malformed one fails. The failure messages print the address or the encoded URL, so the faulty spelling can be read directly. HomePageAddress keeps its present check, since it is not a mail address.

@@ -33,6 +33,8 @@
     void bugReportAddress();
     void bugReportBodyReadsAsLines();
     void programsOwnAddresses();
+    void programsOwnMailsAsSent_data();
+    void programsOwnMailsAsSent();
 };
 
 void TestFeedbackMail::bodyIsThePreparedText()
@@ -99,7 +101,35 @@
     QCOMPARE(FeedbackMail::bugReportUrl(ctx).path(), ctx.SupportMailAddress);
     QVERIFY(ctx.GeneralMailAddress != ctx.SupportMailAddress);
     QVERIFY(!ctx.GeneralMailAddress.isEmpty());
+    QVERIFY(!ctx.SupportMailAddress.isEmpty());
     QVERIFY(QUrl(ctx.HomePageAddress, QUrl::StrictMode).isValid());
+}
+
+void TestFeedbackMail::programsOwnMailsAsSent_data()
+{
+    const AppContext ctx;
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("feedback") << FeedbackMail::feedbackUrl(ctx) << ctx.GeneralMailAddress;
+    QTest::newRow("bug report") << FeedbackMail::bugReportUrl(ctx) << ctx.SupportMailAddress;
+}
+
+void TestFeedbackMail::programsOwnMailsAsSent()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, address);
+    // One mailbox at one domain: some text on both sides of a single "@".
+    const QStringList parts = address.split(u'@');
+    QVERIFY2(parts.size() == 2 && !parts.first().isEmpty() && !parts.last().isEmpty(),
+             qPrintable(address));
+    // The address goes out as it is spelled. A stray blank would be "%20" here, which path() decodes
+    // again and so does not show.
+    const QString sent = url.toString(QUrl::FullyEncoded);
+    const QString start = u"mailto:"_s + address + u"?subject="_s;
+    QVERIFY2(sent.startsWith(start), qPrintable(sent));
+    // The strict parser takes the text without repairs and finds the same URL in it.
+    QCOMPARE(QUrl(sent, QUrl::StrictMode), url);
 }
 
 QTEST_GUILESS_MAIN(TestFeedbackMail)
